The system menu sets aside one list of click regions for the whole VM, although regions belong to script threads. If a second thread calls sysmenu_enter while a list is held, its own regions are destroyed. If a thread other than the first enterer calls sysmenu_leave, it receives that thread's regions, and their owner stays without them. Each thread that entered should get back exactly its own regions when the menu is left, whoever leaves it. Regions of a thread that has ended meanwhile should go to nobody. Repeated enters, a leave without an enter and the release at run start should behave as before.

Click regions are kept per script thread: each TScriptThread has its own click_regions pointer, and ClickRegions and FreeClickRegions both take a thread. The system menu does not follow that. It parks regions in g_parked, a single pointer with the flag g_has_parked beside it, and neither says whose regions they are. As long as one thread both enters and leaves, nothing goes wrong. As soon as two threads are involved, the code mixes up their lists.

The first fault is in sysmenu_enter. When g_has_parked is already true, it calls FreeClickRegions on the current thread, on the assumption that the list there was built by a menu. That holds for a thread that enters twice. For a different thread entering for the first time, the list is the game's own, and it is deleted with no copy left.

The second fault is in sysmenu_leave. It frees the current thread's regions and hands it g_parked, without asking whether this thread is the one that parked the list. The rightful owner gets nothing back, and the leaving thread now answers clicks for regions it never registered. A TClickRegion also records the call depth at registration, and that number only makes sense in the thread that registered it.

Take thread 0 with regions 1 and 2, and thread 3 with region 7. Thread 0 enters, then thread 3 enters, then thread 3 leaves. With the present code, the first enter parks {1, 2}, the second enter deletes {7}, and the leave gives {1, 2} to thread 3. Thread 0 is left with whatever the menu put there, or with an empty list. With per-thread parking, both enters park their own list, and the one leave restores {1, 2} to thread 0 and {7} to thread 3.

So each parked list needs an owner. TThreadRef already exists for this purpose: it pairs a thread pointer with its serial, and IsThreadAlive accepts it and returns the thread or null. A bare TScriptThread pointer would not do, because a freed record can be reallocated for a new thread at the same address. The thread id is weaker as well, since the serial is what is documented as unique per record. I store a TThreadRef with each list, in a vector with one entry per thread that entered.

I considered hanging the parked list on the thread record itself, next to click_regions. That would change TScriptThread for the sake of one pair of built-ins, and the thread reset hook would have to learn about the extra list. Keeping the bookkeeping beside the two handlers leaves every other part of the VM as it is.

The next question is what a leave means when several threads have entered. I could restore only the leaving thread's entry, but the other effects of sysmenu_leave are global: LeaveSystemMenu closes the one menu the request state knows, and ShowMovieWindow brings the window back. After any leave, then, no system menu is open, and keeping some lists parked would contradict that. It would also strand the owner when a helper thread does the leaving. One leave therefore returns every list to its owner and empties the vector.

The leaving thread may not be an owner at all. Today its regions are freed as soon as anything is parked, which is sensible when a helper thread draws the menu and then closes it. I keep that: if something is parked, the leaving thread's list goes first, and then each owner is cleared and given its own. When the leaving thread is an owner too, FreeClickRegions runs on it twice in a row. The present code can already do that, with a second enter followed at once by a leave, so an empty list must be acceptable to it.

If nothing is parked, the leave must not touch the thread's regions, and the existing comment promises as much. The empty vector takes over the role of the flag. An owner that had no regions still gets an entry, with a null list, so a menu opened over an empty screen is still recognised as entered and its regions are still dropped on leave.

An owner can also end while the menu is open. Say thread 0 enters with {1, 2} and is freed, and thread 3 then leaves. Now thread 3 inherits {1, 2}. With the owner check, IsThreadAlive gives null for thread 0's entry, so the list is freed and thread 3 ends with no regions. Its own list was dropped by the leave, just as it is today.

Such entries could pile up if threads kept entering menus and ending without a leave. ParkRegions therefore starts by erasing entries whose owner is gone. This cannot turn a following leave into a leave without an enter, because the entering thread always has an entry by the end of the call, whether from this enter or an earlier one.

Ownership of the detached lists is worth settling at the same time. FreeRegionList is a free function that someone has to remember to call, and with several lists there are now three moments at which a list may have to go: pruning, a leave with a dead owner, and run start. Turning the loop into the deleter of a std::unique_ptr makes erasing or clearing the vector sufficient in all three, and restoring a list is a release() into click_regions. On parking, the thread's pointer is nulled before the entry is appended, so a list never has two holders.

ReleaseParkedRegions keeps its name and its meaning. The run start in app/run_frame.cpp calls it and still finds every parked list freed afterwards, whether or not the owners are alive, because clearing the vector does not look at threads. Both handlers still return 0, and the order of the menu request call, the movie window call and the region work stays as it is.

Tests should pin down the two-thread cases: enters from two threads followed by one leave, with both lists back in place, and an enter by one thread with the leave by another, where the owner gets its list and the leaver gets none. One more should free the owner before the leave and check that no other thread receives the list. The single-thread cases need to stay covered too: a repeated enter keeps the first list, a leave without an enter changes nothing, and after ReleaseParkedRegions a leave leaves the thread's regions alone.

@@ -1,5 +1,8 @@
 // Save and load dialogs, the system menu and the save switches.
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vm/builtins/system_menu.h"
 #include "vm/dispatch/builtin_families.h"
@@ -15,17 +18,33 @@
 namespace sorvin {
 namespace {
 
-// The game's own regions while a system menu is open. A second enter keeps the first list, so
-// the game's regions are never lost under a menu's.
-TClickRegion* g_parked = nullptr;
-bool g_has_parked = false;
+// A region list taken off its thread; it is freed with its holder unless it is given back.
+struct TRegionListDeleter {
+  void operator()(TClickRegion* r) const {
+    while (r) {
+      TClickRegion* next = r->next;
+      delete r;
+      r = next;
+    }
+  }
+};
+using TRegionList = std::unique_ptr<TClickRegion, TRegionListDeleter>;
 
-void FreeRegionList(TClickRegion* r) {
-  while (r) {
-    TClickRegion* next = r->next;
-    delete r;
-    r = next;
+// One thread's own regions while a system menu is open. The owner is kept with its serial, as
+// it may end before the menu is left.
+struct TParkedRegions {
+  TThreadRef owner;
+  TRegionList regions;  // null: the thread had none
+};
+
+// One entry for each thread that entered; empty when there is nothing to give back.
+std::vector<TParkedRegions> g_parked;
+
+bool HasParkedRegions(const TScriptThread& t) {
+  for (const TParkedRegions& p : g_parked) {
+    if (p.owner.thread == &t && p.owner.serial == t.serial) return true;
   }
+  return false;
 }
 
 int get_datetime(TBuiltinCall& c) {
@@ -54,32 +73,47 @@
   return ReturnInt(c, 0);
 }
 
+// Sets the thread's regions aside, so that the menu starts with none. A second enter of the same
+// thread keeps its first list, so the game's regions are never lost under a menu's.
+void ParkRegions(TScriptThread& t) {
+  // Threads that ended without a leave have no use for their lists any more.
+  std::erase_if(g_parked, [](const TParkedRegions& p) { return !IsThreadAlive(p.owner); });
+  if (HasParkedRegions(t)) {
+    FreeClickRegions(t);
+    return;
+  }
+  TRegionList own(ClickRegions(t));
+  t.click_regions = nullptr;
+  g_parked.push_back({{&t, t.serial}, std::move(own)});
+}
+
 int sysmenu_enter(TBuiltinCall& c) {
   EnterSystemMenu();
   GetBuiltinHost().HideMovieWindow();
-  if (TScriptThread* t = CurrentThread()) {
-    if (g_has_parked) {
-      FreeClickRegions(*t);
-    } else {
-      g_parked = ClickRegions(*t);
-      g_has_parked = true;
-      t->click_regions = nullptr;
-    }
-  }
+  if (TScriptThread* t = CurrentThread()) ParkRegions(*t);
   return ReturnInt(c, 0);
 }
 
-// Without an enter there is nothing to give back, and the thread keeps its regions.
+// Drops the menu's regions and gives every parked list back to the thread it came from. The
+// leaving thread need not be one that entered; the list of a thread that has ended is freed.
+void GiveBackRegions(TScriptThread& leaving) {
+  if (g_parked.empty()) return;
+  FreeClickRegions(leaving);
+  for (TParkedRegions& p : g_parked) {
+    TScriptThread* owner = IsThreadAlive(p.owner);
+    if (!owner) continue;
+    FreeClickRegions(*owner);
+    owner->click_regions = p.regions.release();
+  }
+  g_parked.clear();
+}
+
+// Closes the menu for all threads that entered it, as there is only one. Without an enter there
+// is nothing to give back, and the thread keeps its regions.
 int sysmenu_leave(TBuiltinCall& c) {
   LeaveSystemMenu();
   GetBuiltinHost().ShowMovieWindow();
-  TScriptThread* t = CurrentThread();
-  if (t && g_has_parked) {
-    FreeClickRegions(*t);
-    t->click_regions = g_parked;
-    g_parked = nullptr;
-    g_has_parked = false;
-  }
+  if (TScriptThread* t = CurrentThread()) GiveBackRegions(*t);
   return ReturnInt(c, 0);
 }
 
@@ -132,9 +166,7 @@
 }  // namespace
 
 void ReleaseParkedRegions() {
-  FreeRegionList(g_parked);
-  g_parked = nullptr;
-  g_has_parked = false;
+  g_parked.clear();  // each entry frees its list, whether or not the owner still lives
 }
 
 const TBuiltinFamily kSaveMenuBuiltins{"save menu", kRows};
